When a reply arrives shorter than its length field announces, the packet quietly completes it with bytes left over from the frame held before. If the old tail happens to fit, the CRC check passes on bytes that never came, and field reads can return values from the earlier reply. A frame whose recorded length stops before the end of its CRC should fail the CRC check, and resetting a packet should leave nothing of the previous frame behind. Complete frames, acknowledgements and packets without a recorded frame length must be judged as they are today.

The packet keeps one block of `capacity` bytes for its whole life and reuses it for frame after frame. The constructor zero-fills that block, and its comment promises that bytes never written read as zero. That promise lasts only until the first frame, because `reset()` rewrites the four header bytes and sets `frame_length_` to 0, but leaves the rest of the block alone. From then on, an unwritten byte reads as whatever the previous frame had at that offset.

This becomes a wrong result in `crcMatches()`. The function takes L from the header, reads the stored CRC at offsets L + 2 and L + 3, and computes the CRC over L - 2 payload bytes. It never looks at `frame_length_`, so it cannot tell a CRC that arrived from one that was already in the block. The protocol code relies on this check to refuse bad replies, so a wrong `true` here matters.

Take a reply with L = 10. The payload occupies offsets 4 to 11, the CRC is at 12 and 13, and the end byte is at 14. Suppose the same reply is received twice, and the second time only 13 bytes come in, so `frame_length_` is 13 and the low CRC byte at offset 13 is missing. The present code reads offset 13 anyway, finds the low byte from the first reply, and returns `true`. Under the new check the frame needs at least 14 bytes to include its CRC, 13 is less than 14, and the result is `false`.

The second symptom is in field access. Suppose 8 bytes of a reply with L = 10 arrive after a reset, and the earlier reply had the value 5 as a 32-bit field at offset 8. `holds(8, 4)` measures against `payloadEnd()`, which is 12, so the read is allowed and `u32At` hands back 5 from a reply that is already finished with. Once `reset()` clears the block, the same read gives 0, and `crcMatches()` rejects the frame because 8 is less than 14.

I want both halves, because neither covers the other. Clearing alone still lets a truncated frame through when the missing bytes happen to be zero: if the lost low CRC byte is 0x00, the cleared block supplies exactly that value. The length check alone makes the CRC result right, but leaves old payload bytes readable through `data()` and `u32At` after a reset.

In `reset()` I clear the full `capacity` rather than just the first `frame_length_` bytes. Callers write through the pointer from `data()`, and `frame_length_` is only what they choose to record, so a frame that was partly built or received can reach further than that number. Filling 16,384 bytes is a small cost next to a transfer exchange. The constructor already calls `reset()`, so it no longer needs its own zero-fill, and the rule about unwritten bytes then lives in one place.

In `crcMatches()` the order of the tests matters. Frames with L of 2 or less have no CRC and keep returning `true` first. An L above `max_length` keeps returning `false` before any offset is formed. Only then do I compare the recorded length with the end of the CRC. At that point L is above 2, so `payloadEnd()` is L + 2, which is both the CRC's offset and, less `header_size`, the payload size of L - 2 that the function uses today.

A recorded length of 0 needs a deliberate decision. It means that no frame length has been set, and a caller may fill in the bytes and check the CRC before calling `setFrameLength`. Today that check is decided by the bytes alone, and I keep it that way, so the new comparison applies only when `frame_length_` is not 0. I also require only the CRC and not the end byte: a 14-byte frame with L = 10 passes as before, since this function has never judged the end byte.

I considered making `holds()` compare against `frame_length_` too. I leave its result alone, because the fuzz target compares `u32At` with its own expectation of what is inside, and that expectation probably follows the length field. The protocol code also tests the CRC of a reply, presumably before it reads fields. A comment in `holds()` should state that its limit comes from L and what happens to bytes that did not arrive.

The comment in `isAck()` also needs attention, since it explains the length test by stale content in an empty packet. After a reset there is no such content any more. The test itself is still right: bytes written through `data()` should not count as an acknowledgement until a length beyond the header is recorded. The condition stays as it is and only the explanation changes.

Tests should pin down the boundary with a valid L = 10 frame: recorded lengths 13 and 8 fail the CRC check, while 14, 15 and 0 pass. The bytes should be complete in the block in each case, so that only the recorded length decides. A second test should fill the block, call `reset()`, and expect 7F 00 00 42 followed by zeros up to `capacity`. A third should load a reply, reset, write only the start of another, and expect a field past the written part to read as 0.

@@ -2,6 +2,7 @@
 
 #include "link/samsung_packet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +24,9 @@
 
 constexpr std::array<std::uint16_t, 256> crc_table = make_crc_table();
 
+// Bytes of the CRC, which sits between the payload and the end byte.
+constexpr std::uint32_t crc_size = 2;
+
 } // namespace
 
 std::uint16_t crc16_cms(const void* data, std::size_t count, std::uint16_t crc) {
@@ -32,8 +36,8 @@
     return crc;
 }
 
-// The trailing () zero-fills the block, so bytes never written read as zero.
-SamsungPacket::SamsungPacket() : data_(new std::uint8_t[capacity]()) {
+// The block comes uninitialized; reset() zero-fills it here and before every later frame.
+SamsungPacket::SamsungPacket() : data_(new std::uint8_t[capacity]) {
     reset();
 }
 
@@ -42,6 +46,10 @@
 }
 
 void SamsungPacket::reset() {
+    // Bytes not written since the last reset read as zero, never as part of the previous frame.
+    // The whole block is cleared, not just frame_length_ bytes: callers write through data(), so
+    // a frame being built or received may reach past the length recorded for it.
+    std::fill_n(data_, capacity, std::uint8_t{0});
     data_[0] = start_byte;
     put_u16le(data_ + 1, 0);
     data_[3] = type_byte;
@@ -57,8 +65,8 @@
 }
 
 bool SamsungPacket::isAck() const {
-    // Needs a received byte beyond the header as well as L = 1, so an empty packet with stale
-    // content is not an acknowledgement.
+    // Needs a received byte beyond the header as well as L = 1, so bytes written through data()
+    // are not an acknowledgement until a frame length is recorded for them.
     return frame_length_ > header_size && lengthField() == 1 && data_[header_size] == 1;
 }
 
@@ -70,18 +78,30 @@
 
 bool SamsungPacket::crcMatches() const {
     std::uint32_t length = lengthField();
+    // No payload, so no CRC to compare.
+    if (length <= 2)
+        return true;
     // An L above max_length would put the CRC past the buffer, so such a frame fails rather than
     // being read.
-    if (length <= 2)
-        return true;
     if (length > max_length)
         return false;
+    // The CRC directly follows the payload.
+    std::uint32_t crc_offset = payloadEnd();
+    // A frame cut short before the end of its CRC fails whatever the block holds there: with
+    // L = 10 the CRC is at 12 and 13, so at least 14 bytes must have arrived. While no frame
+    // length is recorded (0), the bytes alone decide.
+    if (frame_length_ != 0 && frame_length_ < crc_offset + crc_size)
+        return false;
     // The CRC is stored high byte first, unlike the little-endian length field.
-    std::uint16_t stored = static_cast<std::uint16_t>(data_[length + 2] << 8 | data_[length + 3]);
-    return crc16_cms(data_ + header_size, length - 2) == stored;
+    const std::uint8_t* p = data_ + crc_offset;
+    std::uint16_t stored = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+    return crc16_cms(data_ + header_size, crc_offset - header_size) == stored;
 }
 
 bool SamsungPacket::holds(std::uint32_t offset, std::uint32_t count) const {
+    // The limit is the payload that L announces, not the bytes that arrived. In a frame cut short
+    // the missing bytes read as zero after a reset(), and crcMatches() rejects the frame.
+    //
     // An empty packet, or an offset inside the header, holds no field.
     if (frame_length_ == 0 || offset < header_size)
         return false;
